The temporary dump is tested with several y-variables loaded, but the emergency dump is not. Add a case where two responses are loaded and the emergency dump of the second must write that response's objects, because that dump is what remains after a numerical failure.

OneModelOfSeveral prepares a session with two responses, e and f, and calls output_temp on s.kr[1], the record of f. It then expects the temp files to equal those of the one-response model. The setup is written inside that test's body, so no other test can use it, and output_error is not run on this session. output_error also takes a single KrigModel pointer and writes the same five objects under the prefix error. If it picked the wrong record, a session with one response could not reveal it, since there is no other record to pick.

The two-response input already suits this check. Response e is all zeros, with variance 9 and parameters 9 and 1.9, and none of these may appear in a dump of f. I turn the setup into a helper, load_two_models, and let both tests call it. Copying the matrices into a second test would be the alternative, but the two copies could drift apart. Adding the emergency dump to the existing test would avoid the helper, but a failure would then not say from the test name which dump is wrong.

output_error does not return and ends the process with status 1, so the new case has to run it in a child process. EXPECT_EXIT with dump_and_exit does that, and it also compares the standard error text with kErrorLines. The scratch directory outlives the child, so the parent can read the error files afterwards through expect_model_files.

For example, if output_error wrote s.kr[0] when given &s.kr[1], the present OneModelOfSeveral would still pass, because it looks only at the temp files. With the new case, error_ydescrip.mat would hold the variance 9 of e instead of that of f, and expect_model_files("error") would fail. For the temporary dump the input, the call and the expected files stay as they are. I leave the report lines of the child unchecked here, because this case is about which record is written.

@@ -234,11 +234,10 @@
         EXPECT_FALSE(file_exists(file)) << file;
 }
 
-// With several y-variables only the model given is dumped, as a response set
-// of one.
-TEST(OutputTemp, OneModelOfSeveral)
-{
-    Session s;
+// The model of load_model as the second of two y-variables: e is the record
+// kr[0], f the record kr[1].
+void load_two_models(Session &s)
+{
     write_file("x.mat", matrix_text("design", {"a", "b"}, {{"0.1", "0.2"}, {"0.3", "0.4"}, {"0.5", "0.6"}}));
     // e is a response of zeros whose variance 9 and parameters 9 and 1.9 must not show up in the
     // dump of f.
@@ -256,10 +255,27 @@
     s.read("YDescription", "ydescrip.mat");
     s.read("StochasticProcessModel", "corpar.mat");
     s.report();
+}
+
+// With several y-variables only the model given is dumped, as a response set
+// of one.
+TEST(OutputTemp, OneModelOfSeveral)
+{
+    Session s;
+    load_two_models(s);
     // kr[1] is the record of f, the second y column; its dump equals the files of the one-response
     // model of load_model.
     output_temp(&s.kr[1]);
     expect_model_files("temp");
 }
 
+TEST(OutputError, OneModelOfSeveral)
+{
+    Session s;
+    load_two_models(s);
+    // The emergency dump, too, writes the record it is given and not the first of the array.
+    EXPECT_EXIT(dump_and_exit(&s.kr[1]), ::testing::ExitedWithCode(1), ::testing::StrEq(kErrorLines));
+    expect_model_files("error");
+}
+
 } // namespace
